Several facts about this list are stated twice and kept in step by hand, as the comments themselves warn. The printed table's column positions appear for the headings and again for the detail cells. The spouse status codes appear in the grid text and in the legend. The line order of the unit codes file appears in its writer and its reader, and the grid captions and the sortable limit rely on column numbers. A slip in any of these misprints or swaps data silently. State each of them once, with the printed form, the grid and the file unchanged.

The weak point here is not a wrong result but a set of agreements that only comments protect. The heading table carries the remark that the detail cells repeat the same numbers and that both must change together. The legend says that a changed code needs both places. `OnayYaz()` says that its order must match the indexes in `OnayGetir()`. The grid constructor says that the captions must follow the order of `Sutunlar`, and that the 4 for the sortable columns has to be adjusted by hand.

What these agreements have in common is that breaking one raises no error. If the left edge of `fldCocukSayisi` moves and that of `lblCocukSayisi` does not, the form still prints, with numbers under the wrong heading. If two names are swapped in the write loop only, the file is saved and read back without complaint, with the values in each other's members. I want each of these facts to have one statement from which both uses are derived.

The printed columns are the largest case. Today a column is described by a name, a left edge, a width and a caption in the heading table, then by a name, the same left edge, the same width and an alignment in the detail section, and a third time in `satirDoldur()`, which ties the cell to a grid column. I put all of it into one row of `kBaskiSutunlari`: the name stem, the width, the caption, the grid column and the alignment. The prefixes `lbl` and `fld` are added to the stem, so every control keeps the name it has now.

I do not store the left edge at all, because it follows from the widths. The child count column shows this. Today its heading and its cell both say 5400 and 900. In the new loop `sol` has passed 700, 2700 and 2000 when it reaches that column, which makes 5400, and the width is 900. The last column starts at 8900 and is 1500 wide, so the table still ends at 10400.

Now suppose someone widens the name column from 2700 to 2900. Under the present lines that means changing its width twice and shifting four left edges in the headings and four in the detail cells, ten numbers in all. Under the new lines it is one number, and the columns to the right follow. The total then becomes 10600, and a `static_assert` against `kTabloGenisligi` stops the build until another column gives up 200. The comment about the widths adding up to 10400 thus becomes a check.

I create the heading and the detail cell in the same loop pass, so a single `sol` serves both. A second loop over the same table would also work, but it would need its own running edge. The cell height comes from `kSatirYuksekligi`, which also sets the band height, because 270 is otherwise one more number written for each cell and again for the band.

For filling the rows I keep the controls that `addText()` returns in `hucreler_`, in table order. `satirDoldur()` then walks the table and copies the text of each `tabloSutunu`. Rebuilding the `fld` names for every row would work too, but it would concatenate strings and look them up again for controls the constructor has just had in its hands. Keeping the pointers is safe, because a section holds its controls through `std::unique_ptr`, so their addresses do not move when more are added.

The status codes need a little care, because the two wordings are not the same. The grid says "4-Eşi emekli, Serbest Meslek Vb." while the legend says "4-Eşi Emekli", and the capitals differ for the other three codes. Folding them into one text would change either the grid or the printed legend. Each row of `kEsDurumlari` therefore holds one code and both wordings, and `kodluMetin()` puts the digit and the hyphen in front of either. The digit is what has to agree, and it now exists once.

With that table `EsDurumuMetni(4)` still returns "4-Eşi emekli, Serbest Meslek Vb.", now as 4, a hyphen and the wording. `EsDurumuMetni(0)` and `EsDurumuMetni(5)` match no row and return an empty string, as the `default` branch does today. The legend's left edges also come from its widths: 0, 2500, 5500 and 8600, ending at 10400, which the second `static_assert` checks.

For the unit codes file I use an array of pointers to members, `kBilgilerSirasi`, which both functions walk. I considered deriving the order from the printed header instead, but the file is a stored format and the header is layout, and rearranging the form must never reorder saved values. The array is therefore about the file only. A file with the three lines "1234", "A" and "12" gives those to the first three members and leaves `birimAdi` and `kurumKodu` empty, as now. A sixth line is ignored, as now. Encoding, line ends and error handling are not affected.

The grid captions become pairs of column and text, so "Seç" is written next to `sIsaret` and no longer depends on being the sixth item. A `static_assert` compares the number of pairs with `sEsDurumu`, the column count, so a new column without a caption does not compile. It cannot notice a column named twice, but such a mistake is plain to read in a pair. The sortable limit takes `sDereceKademe` by name, whose value is 4.

I leave the approval controls and the unit fields of the page header as they are. They are also matched by name between the constructor and `listeBasladi()`, but a mismatch there is loud: `ctl()` throws `std::out_of_range` naming the control. The danger I am removing is the silent kind. The class comment still has to change, since it says that controls are found by name, and the detail cells no longer are.

All of this stays inside the source file. The tables live in the unnamed namespace, and the signatures of `EsDurumuMetni()`, `OnayYaz()` and `OnayGetir()` do not change. The tests write and read the unit codes through the last two and compare whole `BirimBilgileri` values, so they keep compiling and get the same values. The only new includes are `<array>` for the cell pointers and `<iterator>` for `std::size` and `std::ssize`.

A useful test would pin what must not move. For the report it would check that each `lbl` heading and its `fld` cell share left edge and width, for instance 6300 and 2600 for `EsDurumu`, and that the four legend texts keep their capitals. For the file it would write five different values and read the raw lines back in order, because a round trip alone cannot notice that the common order has changed. For the grid it would read row 0 and expect "Seç" in column 6 and "Eş Durumu" in column 12.

@@ -10,6 +10,8 @@
 #include "bulk/AgiCocukSayisi.h"
 
 #include <QFileInfo>
+#include <array>
+#include <iterator>
 
 #include "common/Hata.h"
 #include "common/ListeBilgileri.h"
@@ -27,9 +29,68 @@
 
 using Sutun = CocukSayisiListesi::Sutunlar;
 
+// The width of the printed table in twips; its columns and the legend below it both fill it.
+constexpr int kTabloGenisligi = 10400;
+// The height of one person's row in twips, for the detail band and its cells.
+constexpr int kSatirYuksekligi = 270;
+
+// One column of the printed table: its heading "lbl" + ad, its detail cell "fld" + ad and the grid
+// column whose text the cell shows. No left edge is given, since a column starts where the one
+// before it ends.
+struct BaskiSutunu {
+  const char* ad;
+  int genislik;
+  const char16_t* baslik;
+  int tabloSutunu;
+  rpt::HAlign hiza;  // of the detail cell; headings are always centred
+};
+constexpr BaskiSutunu kBaskiSutunlari[] = {
+    {"PerNo", 700, u"Per. No", Sutun::sNo, rpt::HAlign::Center},
+    {"AdiSoyadi", 2700, u"Adı Soyadı", Sutun::sAdSoyad, rpt::HAlign::Left},
+    {"Unvani", 2000, u"Ünvanı", Sutun::sGorev, rpt::HAlign::Left},
+    {"CocukSayisi", 900, u"Çocuk Sayısı", Sutun::sCocukSayisi, rpt::HAlign::Center},
+    {"EsDurumu", 2600, u"Yararlanacak Eş Durumu", Sutun::sEsDurumu, rpt::HAlign::Left},
+    {"TcKimlikNo", 1500, u"T.C. Kimlik No", Sutun::sTcKimlikNo, rpt::HAlign::Center},
+};
+
+// One spouse status: the code, its wording in the grid and its shorter wording in the printed
+// legend, with the width of the legend's label. Both texts are shown behind the code.
+struct EsDurumuSatiri {
+  int kod;
+  const char16_t* metin;
+  const char16_t* aciklama;
+  int genislik;
+};
+constexpr EsDurumuSatiri kEsDurumlari[] = {
+    {1, u"Eşi çalışmıyor", u"Eşi Çalışmıyor", 2500},
+    {2, u"Eşi çocuk yardımı alıyor", u"Eşi Çocuk Yardımı Alıyor", 3000},
+    {3, u"Eşi çocuk yardımı almıyor", u"Eşi Çocuk Yardımı Almıyor", 3100},
+    {4, u"Eşi emekli, Serbest Meslek Vb.", u"Eşi Emekli", 1800},
+};
+
+QString kodluMetin(int kod, const char16_t* metin) {
+  return QString::number(kod) + u'-' + QString::fromUtf16(metin);
+}
+
+constexpr int toplamGenislik(const auto& satirlar) {
+  int toplam = 0;
+  for (const auto& s : satirlar) toplam += s.genislik;
+  return toplam;
+}
+static_assert(toplamGenislik(kBaskiSutunlari) == kTabloGenisligi);
+static_assert(toplamGenislik(kEsDurumlari) == kTabloGenisligi);
+
+// The lines of BILGILER.INI from the first to the last. The file has no keys, so files already
+// written depend on this order.
+constexpr QString BirimBilgileri::*kBilgilerSirasi[] = {
+    &BirimBilgileri::muhasebeBirimKodu, &BirimBilgileri::muhasebeBirimAdi, &BirimBilgileri::birimKodu,
+    &BirimBilgileri::birimAdi,          &BirimBilgileri::kurumKodu,
+};
+
 // The constructor lays out the controls, listeBasladi() fills those that stay the same for the
-// whole run, and satirDoldur() refills the detail cells for each row. Controls are found by name,
-// so a name given in the constructor must match the one passed to ctl().
+// whole run, and satirDoldur() refills the detail cells for each row. The detail cells are kept in
+// hucreler_; the other controls are found by name, so a name given in the constructor must match
+// the one passed to ctl().
 class ArAsgariGecimCocukSayisi : public mvx::liste::ListeRaporu {
  public:
   ArAsgariGecimCocukSayisi(const mvx::grid::Sheet& tablo, BirimBilgileri birim, QString kurumAdi,
@@ -66,17 +127,17 @@
     ust.addText(QStringLiteral("txtKurumKodu"), {2150, 1050, 2600, 255}, normal);
     ust.addText(QStringLiteral("txtKurumAdi"), {4900, 1050, 4000, 255}, kalin);
     ust.addText(QStringLiteral("txtSayfa"), {8950, 1050, 1450, 255}, {.size = 9, .hAlign = rpt::HAlign::Right});
-    // Left edge and width of each column heading. The detail cells below repeat the same numbers,
-    // so both must change together; the widths add up to 10400.
-    const struct {
-      const char* ad;
-      int sol, genislik;
-      const char16_t* metin;
-    } sutunlar[] = {{"lblPerNo", 0, 700, u"Per. No"},          {"lblAdiSoyadi", 700, 2700, u"Adı Soyadı"},
-                    {"lblUnvani", 3400, 2000, u"Ünvanı"},       {"lblCocukSayisi", 5400, 900, u"Çocuk Sayısı"},
-                    {"lblEsDurumu", 6300, 2600, u"Yararlanacak Eş Durumu"}, {"lblTcKimlikNo", 8900, 1500, u"T.C. Kimlik No"}};
-    for (const auto& s : sutunlar)
-      ust.addLabel(QString::fromLatin1(s.ad), {s.sol, 1400, s.genislik, 500}, QString::fromUtf16(s.metin), baslik);
+    // Each heading and the detail cell under it are made together, so that they share one left edge
+    // and one width.
+    int sol = 0;
+    for (std::size_t i = 0; i < std::size(kBaskiSutunlari); ++i) {
+      const BaskiSutunu& s = kBaskiSutunlari[i];
+      const QString ad = QString::fromLatin1(s.ad);
+      ust.addLabel(QStringLiteral("lbl") + ad, {sol, 1400, s.genislik, 500}, QString::fromUtf16(s.baslik), baslik);
+      hucreler_[i] = &detail().addText(QStringLiteral("fld") + ad, {sol, 0, s.genislik, kSatirYuksekligi},
+                                       {.size = 9, .hAlign = s.hiza, .framed = true});
+      sol += s.genislik;
+    }
     // The page number is known only while a page is being formatted, so this text is set for each
     // header and not once in listeBasladi().
     ust.onFormat = [this] { ctl(QStringLiteral("txtSayfa")).text = QStringLiteral("Sayfa : %1").arg(pageNumber()); };
@@ -85,15 +146,7 @@
     // legend under each block of 45 persons, not only at the end of the list.
     auto [grupBasi, grupSonu] = sayfaGrubuEkle();
     grupBasi.height = 0;
-    detail().height = 270;
-    const rpt::TextStyle hucre{.size = 9, .framed = true};
-    const rpt::TextStyle ortaHucre{.size = 9, .hAlign = rpt::HAlign::Center, .framed = true};
-    detail().addText(QStringLiteral("fldPerNo"), {0, 0, 700, 270}, ortaHucre);
-    detail().addText(QStringLiteral("fldAdiSoyadi"), {700, 0, 2700, 270}, hucre);
-    detail().addText(QStringLiteral("fldUnvani"), {3400, 0, 2000, 270}, hucre);
-    detail().addText(QStringLiteral("fldCocukSayisi"), {5400, 0, 900, 270}, ortaHucre);
-    detail().addText(QStringLiteral("fldEsDurumu"), {6300, 0, 2600, 270}, hucre);
-    detail().addText(QStringLiteral("fldTcKimlikNo"), {8900, 0, 1500, 270}, ortaHucre);
+    detail().height = kSatirYuksekligi;
 
     grupSonu.height = 1500;
     const rpt::TextStyle onay{.size = 9, .hAlign = rpt::HAlign::Center};
@@ -106,12 +159,14 @@
     grupSonu.addText(QStringLiteral("fldOnay22"), {6300, 520, 3800, 255}, onay);
     grupSonu.addText(QStringLiteral("fldOnay23"), {6300, 780, 3800, 255}, onay);
     const rpt::TextStyle aciklama{.size = 8};
-    // The legend's digits are those EsDurumuMetni() puts before its texts; a changed code needs
-    // both places.
-    grupSonu.addLabel(QStringLiteral("lblEs1"), {0, 1150, 2500, 255}, QStringLiteral("1-Eşi Çalışmıyor"), aciklama);
-    grupSonu.addLabel(QStringLiteral("lblEs2"), {2500, 1150, 3000, 255}, QStringLiteral("2-Eşi Çocuk Yardımı Alıyor"), aciklama);
-    grupSonu.addLabel(QStringLiteral("lblEs3"), {5500, 1150, 3100, 255}, QStringLiteral("3-Eşi Çocuk Yardımı Almıyor"), aciklama);
-    grupSonu.addLabel(QStringLiteral("lblEs4"), {8600, 1150, 1800, 255}, QStringLiteral("4-Eşi Emekli"), aciklama);
+    // The legend's digits come from the table EsDurumuMetni() reads, so they always agree with the
+    // digits in the rows above.
+    int aciklamaSol = 0;
+    for (const EsDurumuSatiri& e : kEsDurumlari) {
+      grupSonu.addLabel(QStringLiteral("lblEs%1").arg(e.kod), {aciklamaSol, 1150, e.genislik, 255},
+                        kodluMetin(e.kod, e.aciklama), aciklama);
+      aciklamaSol += e.genislik;
+    }
   }
 
  protected:
@@ -137,12 +192,8 @@
   // persons was made when the grid was filled and ticked.
   bool satirDoldur(int satir) override {
     const mvx::grid::Sheet& t = *tablo();
-    ctl(QStringLiteral("fldPerNo")).text = t.text(satir, Sutun::sNo);
-    ctl(QStringLiteral("fldAdiSoyadi")).text = t.text(satir, Sutun::sAdSoyad);
-    ctl(QStringLiteral("fldUnvani")).text = t.text(satir, Sutun::sGorev);
-    ctl(QStringLiteral("fldCocukSayisi")).text = t.text(satir, Sutun::sCocukSayisi);
-    ctl(QStringLiteral("fldEsDurumu")).text = t.text(satir, Sutun::sEsDurumu);
-    ctl(QStringLiteral("fldTcKimlikNo")).text = t.text(satir, Sutun::sTcKimlikNo);
+    for (std::size_t i = 0; i < std::size(kBaskiSutunlari); ++i)
+      hucreler_[i]->text = t.text(satir, kBaskiSutunlari[i].tabloSutunu);
     return true;
   }
   void reportEnd() override { Active_Report_Ayar::AR_MarkFinished(*this); }
@@ -155,6 +206,8 @@
   BirimBilgileri birim_;
   QString kurumAdi_;
   mvx::liste::OnayMetinleri onaylar_;
+  // The detail cells in the order of kBaskiSutunlari; the detail section owns them.
+  std::array<rpt::Control*, std::size(kBaskiSutunlari)> hucreler_{};
 };
 
 // Tells whether a person has a positive amount in one month of a pay table. A table or column the
@@ -171,14 +224,10 @@
 }  // namespace
 
 QString EsDurumuMetni(int esDurumu) {
-  switch (esDurumu) {
-    case 1: return QStringLiteral("1-Eşi çalışmıyor");
-    case 2: return QStringLiteral("2-Eşi çocuk yardımı alıyor");
-    case 3: return QStringLiteral("3-Eşi çocuk yardımı almıyor");
-    case 4: return QStringLiteral("4-Eşi emekli, Serbest Meslek Vb.");
-    // Zero or an unknown code leaves the cell blank; the person stays in the list.
-    default: return {};
-  }
+  for (const EsDurumuSatiri& e : kEsDurumlari)
+    if (e.kod == esDurumu) return kodluMetin(e.kod, e.metin);
+  // Zero or an unknown code leaves the cell blank; the person stays in the list.
+  return {};
 }
 
 QString BilgilerDosyasi(const QString& programYolu) {
@@ -188,10 +237,9 @@
 void OnayYaz(const QString& programYolu, const BirimBilgileri& b) {
   const QString yol = BilgilerDosyasi(programYolu);
   mvx::io::LineFileWriter yazici(yol, mvx::io::TextEncoding::Utf8, mvx::io::LineEnd::CrLf);
-  // The lines carry no keys: position alone identifies a value, so this order must match the
-  // indexes in OnayGetir(), and each value must be a single line. The fourth line, for example, is
-  // birimAdi, read back as satir(3).
-  for (const QString& s : {b.muhasebeBirimKodu, b.muhasebeBirimAdi, b.birimKodu, b.birimAdi, b.kurumKodu}) yazici.print(s);
+  // The lines carry no keys: position alone identifies a value, so each value must be a single
+  // line. OnayGetir() walks the same array to read them back.
+  for (const auto alan : kBilgilerSirasi) yazici.print(b.*alan);
   if (!yazici.save()) throw IsHatasi(yazici.errorString(), QStringLiteral("frmasgarigecimcocuksayisi:OnayYaz"));
 }
 
@@ -204,8 +252,11 @@
   const auto satirlar = mvx::io::readLines(yol, &hata);
   if (!satirlar) throw IsHatasi(hata, QStringLiteral("frmasgarigecimcocuksayisi:OnayGetir"));
   // A short file is accepted: with three lines, birimAdi and kurumKodu come back empty.
-  auto satir = [&](int i) { return i < satirlar->size() ? satirlar->at(i) : QString(); };
-  return {satir(0), satir(1), satir(2), satir(3), satir(4)};
+  // Lines after the last known one are ignored.
+  BirimBilgileri b;
+  for (qsizetype i = 0; i < std::ssize(kBilgilerSirasi) && i < satirlar->size(); ++i)
+    b.*kBilgilerSirasi[i] = satirlar->at(i);
+  return b;
 }
 
 // Prepares the grid's columns only; the rows come from personelleriOku(). sEsDurumu serves as the
@@ -213,17 +264,30 @@
 CocukSayisiListesi::CocukSayisiListesi(const Donem& donem) : ListeMotoru(kListeAdi, sIsaret), donem_(donem) {
   mvx::grid::Sheet& t = personel();
   t.setMaxCols(sEsDurumu);
-  const QStringList basliklar{QStringLiteral("No"),          QStringLiteral("Adı Soyadı"),   QStringLiteral("Görevi"),
-                              QStringLiteral("Dr/Kd"),       QStringLiteral("Matrah Tutarı"), QStringLiteral("Seç"),
-                              QStringLiteral("personel no"), QStringLiteral("T.C. Kimlik No"), QStringLiteral("soyadı adı"),
-                              QStringLiteral("Görev Yeri"),  QStringLiteral("Çocuk Sayısı"), QStringLiteral("Eş Durumu")};
-  // Row 0 holds the captions and columns count from 1, so the captions must follow the order of
-  // Sutunlar: index 5, "Seç", lands in column 6, which is sIsaret.
-  for (int i = 0; i < basliklar.size(); ++i) t.setText(0, i + 1, basliklar[i]);
+  // Each caption names its column, so the order of the lines here does not matter.
+  constexpr struct {
+    int sutun;
+    const char16_t* baslik;
+  } basliklar[] = {
+      {sNo, u"No"},
+      {sAdSoyad, u"Adı Soyadı"},
+      {sGorev, u"Görevi"},
+      {sDereceKademe, u"Dr/Kd"},
+      {sMatrah, u"Matrah Tutarı"},
+      {sIsaret, u"Seç"},
+      {sPerNo, u"personel no"},
+      {sTcKimlikNo, u"T.C. Kimlik No"},
+      {sSoyadAd, u"soyadı adı"},
+      {sGorevYeri, u"Görev Yeri"},
+      {sCocukSayisi, u"Çocuk Sayısı"},
+      {sEsDurumu, u"Eş Durumu"},
+  };
+  static_assert(std::size(basliklar) == std::size_t(sEsDurumu));
+  // Row 0 holds the captions.
+  for (const auto& b : basliklar) t.setText(0, b.sutun, QString::fromUtf16(b.baslik));
   t.setFormat(mvx::grid::CellRange::column(sNo), mvx::grid::CellFormat::integer());
   t.setFormat(mvx::grid::CellRange::column(sPerNo), mvx::grid::CellFormat::integer());
-  // The 4 is sDereceKademe; it has to be adjusted by hand if the enum is reordered.
-  secim().setSiralanabilirSonSutun(4);
+  secim().setSiralanabilirSonSutun(sDereceKademe);
   // Extra lessons are looked up under the current month unless the caller sets another index
   // through secenekler().
   secenekler_.ekdersAyi = donem.Ay;
